In the save-location row and its folder list, some information is only visible on screen. The list shows nesting by indentation and the current folder by a checkmark. The row names just the selected folder's title, so two folders both called "News" sound identical to someone using a screen reader.

Each of these rows should be presented to assistive technology as one element that names its folder and the folders above it. The list should also tell which folder is checked, and the location row should say what tapping it does. What is drawn on screen must stay as it is.

The location row and the folder list both carry meaning that exists only as pixels. `updateValue` writes `selected->title()` into the detail label and does nothing else with the selection. `updateCheckmark` compares each row's folder with the selected one and turns the result into an accessory type. Neither gives assistive technology a description of the row, and neither do the two cell constructors.

The views can already carry such a description. `sdk::View` has an accessibility label, value, hint and traits, plus a flag that says whether the view is read as one element, and that flag is off by default. So the cause is simply that these rows never fill those properties in. A screen reader is then left to look at the labels inside the row, where the depth and the checkmark do not appear as text.

A concrete tree shows the problem. Suppose the root is titled "Bookmarks" and holds "Work" and "Home", each with a subfolder "News". With either "News" selected, `updateValue` puts "News" in the detail label, and the accessibility value is not set there. In the list, the two "News" rows get the same title and the same icon. A sighted user tells them apart by position and indentation, but a listener cannot.

What separates the two is the chain of folders above each one, so that chain is what I want spoken. I put the folder's own title first and the nearest parent next, ending with the root. The selected folder under "Work" then reads "News, Work, Bookmarks", and the other reads "News, Home, Bookmarks". Starting from the root would make the listener sit through the common part before hearing the name that matters.

The chain comes from `BookmarkEntity::parent()`, which is null for an item directly in the root. The loop in `spokenParents` therefore never meets the root wrapper, and the root's title has to be appended separately from `BookmarkRootFolder::rootTitle()`. The root itself must not get that suffix, or it would read "Bookmarks, Bookmarks", so a `BookmarkRootFolder` answers an empty string. A null folder does the same.

A removed folder needs its own check. The manager detaches its wrapper, which then has a null `entity()` and reads an empty title. Without the check, the location row would show a blank value but speak the root's name, which would be a false statement about where the bookmark goes. With `entity()` tested, the spoken value of a removed folder is blank, as the visible one is.

I considered showing the path in the detail label instead, which would help everyone at once. However, the documented contract of `updateValue` is that the value becomes the selected folder's title, and both the bookmark sheet and the folder sheet call `updateValue`. A long path would also compete with the row's title for width. Keeping the visible text and adding the path only to the spoken value leaves those callers with the same drawing they have today.

In the list I put the path in the accessibility label and the checked state in the accessibility value. The path is fixed when the row is made, while the checked state changes with every pick. Splitting them means `updateCheckmark` can overwrite the value without knowing the path, so the cell needs no extra member and its class declaration stays as it is. It also matches how the properties are spoken, since the value follows the label.

The list is built once and reused, so a label computed in the cell's constructor can grow old if a folder is renamed or moved afterwards. That is acceptable, because the row's visible title and its depth are fixed at the same moment. The spoken and drawn versions of a row therefore age together. A label that followed a move while the indentation did not would contradict the screen.

The checked state needs a value, and the traits on offer are only none and button, so there is no selected trait to use. A word such as "selected" would need a translated string, and I know of no suitable key. I use the check mark character U+2713, written as its UTF-8 bytes so that the compiler's source encoding does not matter. Screen readers probably speak it in the user's own language, but this should be confirmed by listening on a device. Unchecked rows get an empty value, which also clears the mark from the previously selected row.

The location row also needs a hint, because its effect is not obvious from its title. The string behind `kChooseFolderKey` already serves as the title of the list that opens, so it describes the tap and is already translated. I set the hint and the button trait only when there is a root folder, because `didSelect` returns without pushing anything when `rootFolder_` is null. Promising an action there would be wrong. The folder rows are always buttons, since picking one is their purpose.

The constructor of the location row must set an initial spoken value too. The base constructor shows the root's title before anyone calls `updateValue`, and the spoken value should agree from the start. I build it from `rootFolder_` and not from the constructor parameter, because the parameter has already been moved from by the time the body runs. For the root in the example this gives "Bookmarks".

An untitled folder is an odd case that I leave as plain text. Its title is empty, so directly under "Work" the result is ", Work, Bookmarks". The leading separator keeps it a different string from the one for "Work" itself. Dropping empty names would make the untitled folder read exactly like its parent, which is worse.

Tests should pin the strings and not only the flags. With the example tree, the "News" row under "Work" should have the label "News, Work, Bookmarks" and the root row "Bookmarks". After a pick, exactly the picked row should have a non-empty accessibility value. For the location row, `updateValue` should leave the detail text as "News" while the accessibility value holds the whole chain, and both should be empty with nothing selected. A row made without a root folder should have neither the button trait nor a hint.

@@ -5,10 +5,15 @@
  * selection to the manager, moves the checkmark, refreshes the location row and pops the list. The
  * list copies the excluded folder when it is built, so that folder has to be set on the row before
  * the first tap.
+ *
+ * Indentation and the checkmark mean nothing to a screen reader, so the rows also describe
+ * themselves to assistive technology: each is one element that names its folder and the folders
+ * above it, and the checked row says so in its accessibility value.
  */
 #include "bookmarks/bookmark_save_location.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "bookmarks/bookmark_entity.h"
@@ -22,6 +27,38 @@
 constexpr char kChooseFolderKey[] = "IDS_BOOKMARKS_CHOOSE_FOLDER_TITLE";
 // Space kept between a folder's title and the row's right edge.
 constexpr double kFolderTitleRightMargin = 25;
+// Stands between the folder names of a spoken path; the comma makes a short pause.
+constexpr char kSpokenSeparator[] = ", ";
+// The accessibility value of the checked row: the check mark U+2713 in UTF-8. A symbol is used
+// because it needs no translated string.
+constexpr char kSpokenCheckmark[] = "\xE2\x9C\x93";
+
+// What follows a folder's title when the folder is spoken: the titles of the folders above it,
+// nearest first, each after a separator. For A1 inside A inside the root "Bookmarks" this is
+// ", A, Bookmarks". Empty for the root and for no folder.
+std::string spokenParents(const std::shared_ptr<BookmarkFolder>& folder) {
+  if (!folder || std::dynamic_pointer_cast<BookmarkRootFolder>(folder)) return std::string();
+  // A removed folder has an empty title and no place in the tree. Naming the root alone would
+  // sound as if the root were meant.
+  if (!folder->entity()) return std::string();
+  std::string parents;
+  for (std::shared_ptr<BookmarkFolder> above = folder->parent(); above; above = above->parent()) {
+    parents += kSpokenSeparator;
+    parents += above->title();
+  }
+  // The parent of a top-level folder is null and not the root, so the root is added here.
+  parents += kSpokenSeparator;
+  parents += BookmarkRootFolder::rootTitle();
+  return parents;
+}
+
+// Presents a row to assistive technology as one element, so that its image and labels are not
+// read one by one. A row that a tap does something with is a button.
+void describeRow(sdk::View& row, const std::string& label, bool tappable) {
+  row.setIsAccessibilityElement(true);
+  row.setAccessibilityLabel(label);
+  row.setAccessibilityTraits(tappable ? sdk::AccessibilityTraitButton : sdk::AccessibilityTraitNone);
+}
 
 }  // namespace
 
@@ -30,6 +67,14 @@
 BookmarkSaveLocationCell::BookmarkSaveLocationCell(const std::string& title, std::shared_ptr<BookmarkFolder> rootFolder)
     : zarvo::MenuCell(title, rootFolder ? rootFolder->title() : std::string()), rootFolder_(std::move(rootFolder)) {
   setAccessoryType(sdk::TableViewCellAccessoryType::DisclosureIndicator);
+  // Without a root folder a tap opens nothing, so the row is then no button and has no hint.
+  describeRow(*this, title, rootFolder_ != nullptr);
+  if (rootFolder_) {
+    // The row shows the root's title until the first updateValue, and the spoken value agrees.
+    setAccessibilityValue(rootFolder_->title() + spokenParents(rootFolder_));
+    // The title of the list that a tap opens also says what the tap is for.
+    setAccessibilityHint(NvxLocalization_getString(kChooseFolderKey, -1));
+  }
 }
 
 std::shared_ptr<BookmarksManager> BookmarkSaveLocationCell::manager() const {
@@ -39,9 +84,13 @@
 void BookmarkSaveLocationCell::updateValue() {
   const std::shared_ptr<BookmarksManager> owner = manager();
   const std::shared_ptr<BookmarkFolder> selected = owner ? owner->selectedFolder() : nullptr;
-  // Without a manager or a selected folder the value goes blank, so an outdated title does not
-  // stay.
-  if (detailTextLabel()) detailTextLabel()->setText(selected ? selected->title() : std::string());
+  // Without a manager or a selected folder the value goes blank, shown and spoken, so an outdated
+  // title does not stay.
+  const std::string selectedTitle = selected ? selected->title() : std::string();
+  if (detailTextLabel()) detailTextLabel()->setText(selectedTitle);
+  // Only the title is shown. The spoken value adds the folders above it, which tells folders of
+  // the same title apart.
+  setAccessibilityValue(selectedTitle + spokenParents(selected));
   setNeedsLayout();
 }
 
@@ -59,6 +108,10 @@
   // The base constructor took the folder's title as the row's value; blanking it keeps the title
   // from showing twice.
   if (detailTextLabel()) detailTextLabel()->setText("");
+  // The folders above take the place of the indentation for a listener. Like the title and the
+  // depth, they are those of the moment the row is made. The accessibility value is left to the
+  // list, which keeps the checked state in it.
+  describeRow(*this, title + spokenParents(folder_), true);
   const std::shared_ptr<MainMenuStyle> style = Skin::current()->mainMenuStyle();
   if (imageView() && style) imageView()->setImage(style->bookmarksFolderIcon());
 }
@@ -143,8 +196,11 @@
     auto* row = dynamic_cast<BookmarkFolderCell*>(zarvo::MenuCellOf(object));
     if (!row) continue;
     // Comparing pointers is enough, because a folder has one wrapper as long as a row holds it.
-    row->setAccessoryType(row->bookmarkFolder() == selected ? sdk::TableViewCellAccessoryType::Checkmark
-                                                            : sdk::TableViewCellAccessoryType::None);
+    const bool checked = row->bookmarkFolder() == selected;
+    row->setAccessoryType(checked ? sdk::TableViewCellAccessoryType::Checkmark
+                                  : sdk::TableViewCellAccessoryType::None);
+    // The empty value also takes the mark from the row that was checked before.
+    row->setAccessibilityValue(checked ? kSpokenCheckmark : "");
     if (style) row->setTintColor(style->itemsTextColor());
   }
 }
